The worker pool tests each do their own housekeeping. Clearing the queues and stopping the workers is repeated inside the test bodies, and taking results from the queue is written out in three different forms. The stop at the end of a round is also skipped when a fatal assertion ends the test early, so the next test begins with workers still running. Please have the setup, the cleanup and the taking of results each written once, with cleanup that also happens after a failed assertion. Test names, job counts, time limits and checks must stay as they are.

The tests in this suite share one process-wide pool and one pair of queues, so each test that uses them has to leave them clean. At present that duty sits in the test bodies. Each round of EveryJobMeshedOnceAndIdenticallyOnAnyWorker starts with clearMeshQueues and ends with stopMeshWorkers, while StopLeavesQueuedJobsUnprocessed clears the queues both on entry and on exit.

The repetition is untidy, but the weak spot is the early exit. The loop that receives results contains ASSERT_GE and ASSERT_LT on r.x, and the empty job is queued under an ASSERT_TRUE. A fatal assertion in a TEST body returns from that body at once. The stopMeshWorkers call further down is then never reached, and the workers stay alive behind the failed test.

Suppose a worker wrongly produces a result for the empty job, whose x is 999, in the round where hardware is 6. The case table expects three workers for that value. Under the present code ASSERT_LT(r.x, kJobs) compares 999 with 60, fails and returns with three workers running. StopLeavesQueuedJobsUnprocessed then clears the queues under those workers and calls startMeshWorkersFor(4) on a pool that was never stopped. What that call does with a running pool is something I would have to check, but either way a second failure there would say little about the real fault.

With the cleanup in a fixture, the same 999 still fails the same assertion and the body still returns. GoogleTest then runs TearDown, which finds a running count above zero, stops the pool and clears both queues. The next test starts from an idle pool, and the report contains the one failure that matters.

The second repetition is the taking of results. EveryJobMeshedOnceAndIdenticallyOnAnyWorker polls with a 60 second deadline and a 200 microsecond sleep, then sleeps five milliseconds and tries once more for an unwanted extra result. StopLeavesQueuedJobsUnprocessed drains the queue in a while loop and counts. All three forms ask for up to some number of results and are prepared to wait up to some time. One helper, takeResults, can express them with a count and a patience.

The three uses then differ only in their arguments. The main wait asks for kJobs results with 60 seconds of patience, the check for an extra result asks for one with five milliseconds, and the drain asks for 500 with zero. In the drain, 500 is the number of jobs queued in that test, so the cap does not hide a legitimate result, and anything from 100 upwards already fails the check.

The helper needs care about when it looks at the clock. If it tried the queue first and read the clock afterwards, the last attempt could come slightly before the deadline, which would make the check for an extra result a little weaker than sleeping first and looking afterwards. I therefore read the clock before each attempt and give up only when an attempt that began at or after the deadline finds nothing. With zero patience the first reading is already at the deadline, so the helper takes what is waiting and returns without sleeping.

A concrete drain shows that the outcome is the same. If the workers leave two results behind, the present loop counts to 2 and compares 2 with 100. The helper takes the first and the second, fails on the third attempt with the deadline already reached, and returns a vector of size 2, which meets the same EXPECT_LT. For a lost job in the main wait, the present loop ends after 60 seconds with got at 59, and the helper ends after the same patience with 59 results, so the comparison with 60 fails in both cases.

There is one small difference at the deadline. The present loop stops at 60 seconds even if results are still waiting, while the helper goes on taking waiting results until it has the wanted number. That can only turn a borderline timeout into a complete set, and the wait is still bounded because the count is bounded and an empty queue after the deadline ends it. The helper also holds up to 60 results in memory before they are compared, which is modest for a test.

Separating the wait from the comparison makes the round easier to read. The body receives a vector, checks its size, and then walks it with the range assertions, the seen counters and sameBytes. The range assertions stay ahead of the indexing, because r.x is used as an index into both seen and expected. The comment that refers to got has to change, because that counter no longer exists.

For the fixture I consider a local guard object instead, but each test would have to remember to declare it, and SetUp and TearDown are what the framework provides for this. I name the fixture MeshWorkers so that the full test names, and any filter that uses them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests that need no pool become TEST_F as well. For them the fixture only clears queues and finds nothing to stop.

The shared reset stops the workers first and clears the queues afterwards, so that no worker can add a result after the clearing. I ask runningMeshWorkers before stopping, because I do not want the fixture to rely on stopMeshWorkers accepting an idle pool, although it probably does. Each hardware round calls the same reset, which replaces both the clearing at its start and the stop at its end. The last round is stopped by TearDown.

I leave the loops that queue jobs alone. Each is a single line with an ASSERT_TRUE, and moving them into a helper would need an extra wrapper to carry a fatal failure back to the caller, which is more code than it saves. The restart inside StopLeavesQueuedJobsUnprocessed must also stay a plain startMeshWorkersFor call, since a reset there would throw away the very jobs the test counts. No new test is needed, because the existing assertions all remain and already pin down the counts, the single delivery of each job, the matching bytes and the jobs left in the queue.

@@ -49,7 +49,40 @@
   return a.topBlockingY == b.topBlockingY && a.runBottomY == b.runBottomY && a.connectivity == b.connectivity;
 }
 
-TEST(MeshWorkers, CountByHardwareThreads) {
+// The pool and its queues are one set per process, so every test starts and ends with no worker
+// running and nothing queued, also when a fatal assertion cuts it short.
+class MeshWorkers : public ::testing::Test {
+ protected:
+  void SetUp() override { resetPool(); }
+  void TearDown() override { resetPool(); }
+
+  // Stops before clearing: a worker still running could add a result to the cleared queue.
+  static void resetPool() {
+    if (mesh::runningMeshWorkers() > 0) mesh::stopMeshWorkers();
+    mesh::clearMeshQueues();
+  }
+
+  // Takes results until there are `wanted` of them, or until the queue is found empty once
+  // `patience` has run out. With no patience it takes just what is already waiting.
+  static std::vector<mesh::MeshResult> takeResults(size_t wanted, std::chrono::milliseconds patience) {
+    std::vector<mesh::MeshResult> taken;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (taken.size() < wanted) {
+      // Read before the attempt, so that the last attempt never comes before the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      mesh::MeshResult r;
+      if (mesh::tryTakeMeshResult(r)) {
+        taken.push_back(std::move(r));
+        continue;
+      }
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return taken;
+  }
+};
+
+TEST_F(MeshWorkers, CountByHardwareThreads) {
   // The cases fit half the hardware threads, rounded down and held between 2 and 6: 11 gives 5, 64
   // stops at 6, and 0 still gives 2.
   const std::pair<unsigned, int> cases[] = {{0, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4},
@@ -57,10 +90,10 @@
   for (const auto& [h, n] : cases) EXPECT_EQ(mesh::meshWorkerCount(h), n) << h;
 }
 
-TEST(MeshWorkers, EveryJobMeshedOnceAndIdenticallyOnAnyWorker) {
+TEST_F(MeshWorkers, EveryJobMeshedOnceAndIdenticallyOnAnyWorker) {
   for (unsigned hardware : {0u, 4u, 6u, 12u, 64u}) {
-    // Drops jobs and results left by an earlier round or test, which would upset the counts below.
-    mesh::clearMeshQueues();
+    // Ends the round before; jobs or results left by it would upset the counts below.
+    resetPool();
     mesh::startMeshWorkersFor(hardware);
     EXPECT_EQ(mesh::runningMeshWorkers(), mesh::meshWorkerCount(hardware));
     constexpr int kJobs = 60;
@@ -71,38 +104,26 @@
     empty.x = 999;
     ASSERT_TRUE(mesh::enqueueMeshJob(std::move(empty)));
     mesh::notifyMeshWorkers();
+    // A lost result ends the wait here and fails the count instead of hanging the test.
+    const std::vector<mesh::MeshResult> results = takeResults(kJobs, std::chrono::seconds(60));
+    EXPECT_EQ(results.size(), static_cast<size_t>(kJobs)) << hardware;
     std::vector<int> seen(kJobs, 0);
-    int got = 0;
-    // A lost result ends the wait here and fails the count below instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got < kJobs && std::chrono::steady_clock::now() < deadline) {
-      mesh::MeshResult r;
-      if (!mesh::tryTakeMeshResult(r)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
+    for (const mesh::MeshResult& r : results) {
       // The range is checked before x is used as an index; a result for the empty job, x 999,
       // would fail here.
       ASSERT_GE(r.x, 0);
       ASSERT_LT(r.x, kJobs);
       ++seen[r.x];
       EXPECT_TRUE(sameBytes(r, expected[r.x])) << r.x;
-      ++got;
     }
-    // Gives a duplicate, or a result from the empty job, a moment to appear before the queue is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mesh::MeshResult extra;
-    EXPECT_FALSE(mesh::tryTakeMeshResult(extra));
-    mesh::stopMeshWorkers();
-    EXPECT_EQ(got, kJobs) << hardware;
-    // got alone could hide one job meshed twice and another lost.
+    // Gives a duplicate, or a result from the empty job, a moment to appear.
+    EXPECT_TRUE(takeResults(1, std::chrono::milliseconds(5)).empty());
+    // The count alone could hide one job meshed twice and another lost.
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(seen[i], 1);
   }
 }
 
-TEST(MeshWorkers, StopLeavesQueuedJobsUnprocessed) {
-  mesh::clearMeshQueues();
+TEST_F(MeshWorkers, StopLeavesQueuedJobsUnprocessed) {
   mesh::startMeshWorkersFor(4);
   std::this_thread::sleep_for(std::chrono::milliseconds(3));  // idle workers are waiting
   const auto before = std::chrono::steady_clock::now();
@@ -118,14 +139,10 @@
   EXPECT_GT(mesh::meshJobQueueDepth(), 400u);
   // Mirrors the depth check: with more than 400 of 500 jobs left, fewer than 100 can have produced
   // results.
-  size_t results = 0;
-  mesh::MeshResult r;
-  while (mesh::tryTakeMeshResult(r)) ++results;
-  EXPECT_LT(results, 100u);
-  mesh::clearMeshQueues();
+  EXPECT_LT(takeResults(500, std::chrono::milliseconds(0)).size(), 100u);
 }
 
-TEST(MeshWorkers, ResultBytesCountVectors) {
+TEST_F(MeshWorkers, ResultBytesCountVectors) {
   mesh::MeshResult r;
   r.layers[0].quads.resize(3);
   r.layers[0].vertices.resize(2);
